The registry store tests check a save over a value of a foreign type only once, and only by its text. Check the save over each planted type, and that the saved value is REG_SZ, because other programs depend on that type.

The loop plants a value for each `Case` with `RegSetKeyValueW` and compares what `store_` reads with `c.read`. The save comes after the loop, so it only replaces whatever type the last case leaves under `Key`. The single check on that save goes through `store_.read`, and the store is lenient when reading: it returns REG_DWORD and REG_QWORD as decimal text, and REG_EXPAND_SZ as its unexpanded text. A correct text therefore does not prove that the store wrote REG_SZ.

Suppose `write` kept the type of the old value, and `Key` held a REG_DWORD of 1. Saving `u"0"` could then leave a REG_DWORD of 0, which reads back as `u"0"`. The present check would accept that even if this case came last. With the type checked as well, the registry reports REG_DWORD where REG_SZ is expected, and the test fails. For a REG_SZ value holding `0`, both the text check and the type check pass.

I move the save into the loop so that it runs over each planted type, and keep the text check beside the new type check. The next iteration plants its own value over `Key`, so the saves do not disturb the reads that follow. The type has to come from the registry itself, because the `Store` interface returns text and no type. A small fixture helper calls `RegGetValueW` for this, which keeps the test body short. Opening the key and calling `RegQueryValueExW` would also work, but it needs a key handle for a single number.

`RegGetValueW` expands a REG_EXPAND_SZ value by default and can then report it as REG_SZ, which would hide exactly this kind of mistake, so the helper passes `RRF_NOEXPAND`. If the value is missing, `type` keeps its initial REG_NONE and the comparison fails. I write the expected value as `DWORD{REG_SZ}` so that both sides of `EXPECT_EQ` are unsigned. Each failure message names the type that was saved over, since the same checks now run for several cases.

@@ -24,6 +24,14 @@
   // results.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str()); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str()); }
+
+  // The type a value has in the registry itself, asked without the store; REG_NONE if it is missing.
+  // RRF_NOEXPAND matters: without it a REG_EXPAND_SZ value can be reported as REG_SZ.
+  static DWORD storedType(const std::wstring& path, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    return type;
+  }
 
   // The process id in the path keeps test processes running at once out of each other's branches.
   const std::u16string root_ = u"Software\\Tavo unit tests\\" + decimal(GetCurrentProcessId());
@@ -78,9 +86,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Key", c.type, c.data, c.bytes), ERROR_SUCCESS);
     EXPECT_EQ(store_.read(u"App", u"Main", u"Key"), c.read) << "type " << c.type << ", " << c.bytes << " bytes";
+    // A save replaces the planted value with text, whatever its type was. The type is checked too,
+    // since a number or an expandable string could read back as the same text.
+    store_.write(u"App", u"Main", u"Key", u"0");
+    EXPECT_EQ(store_.read(u"App", u"Main", u"Key"), u"0") << "saved over type " << c.type;
+    EXPECT_EQ(storedType(path, L"Key"), DWORD{REG_SZ}) << "saved over type " << c.type;
   }
-  store_.write(u"App", u"Main", u"Key", u"0");  // a save replaces a foreign value with text
-  EXPECT_EQ(store_.read(u"App", u"Main", u"Key"), u"0");
 }
 
 TEST_F(RegistryStoreTest, FailuresRaiseAStoreErrorNamingTheWindowsError) {
